The deferred content tests never check that a list of references is filled in once the level it names is built. They only show such a list waiting, or replaced before its level is built. A list that mixes objects already in the scene with objects still to be built is not covered either. Please cover lists when a level is built on request and then switched on, when a validation builds everything, when the content is bad, and when another component's list is rewritten. Order and empty entries should be checked too, since a misplaced entry would otherwise go unnoticed.

The scene in this test gives the controller one reference, `target`, which names "Level 2/Start". That is enough to show a single reference waiting and arriving, but it says nothing about a list. The last test does deal with a list, yet it ends with that list replaced by one empty entry, so what it proves is that nothing arrives. No check states what a list contains after its level has been built normally.

Lists deserve their own check because of how they are filled. `FieldTraits` for a vector sizes the vector first and then reads each element, and the callback for a waiting reference holds the address of its own element. Each entry is therefore resolved separately, and a mistake could put an object in the wrong position, drop an entry, or make ready entries wait with the others. A check on `target` alone would catch none of these.

The most telling input is a list in which a waiting entry sits between two that can be resolved at once. I give the controller `targets` with "Hud", "Level 2/Start" and "Level 1/Start", in that order. With the scene as it stands, the controller's list is empty, because the scene does not set it. With the new scene and late building, the list should read "Hud", "", "Level 1/Start" after the load, and "Hud", "Level 2/Start", "Level 1/Start" once Level 2 is built. Level 1 is deferred too, but it is switched on from the start, so its content is built with the scene and its entry should not wait.

To compare whole lists I want a fixture helper, `targetPaths`, that turns a `Pointer`'s list into paths and writes "" for an entry that refers to nothing. The alternative is to test size and elements one by one, as the last test does for its single entry. That needs a size assertion before each indexed access, and a failure would only report one false condition. Comparing vectors of strings checks length, order and content together, and a failure prints both lists. No real path in this scene is an empty string, so "" cannot be confused with a resolved entry.

The main new test builds the level through `buildDeferred` before switching it on. This separates filling in references from waking: both lists must be complete while Level 2 is still asleep. Switching the level on afterwards must leave the controller's list as it is. A second, short test starts with `buildDeferred` set in the configuration and expects the same complete lists straight after the load, without switching anything on. That fixes the expectation that late building and building with the scene give the same result.

Bad content is the opposite case. The level's content is dropped as a whole, so the controller's single reference stays empty, and the middle entry of its list must be empty for the same reason. The entries around it name objects outside that level, and a failed build has no reason to touch them. The expected list is again "Hud", "", "Level 1/Start", which also shows that the list has kept its length.

In the last test the HUD's list is written anew and its waiting references are forgotten. The controller now has a waiting entry in a field with the same name, on a different component. `forgetWaiting` takes the component as well as the field, and its declaration promises to drop references from that component. The controller's list must therefore still arrive complete. If waiting references were matched by field name alone, the middle entry would stay empty and this check would fail.

The scene text is shared by the tests that call `start`, so I have to be careful about what else the extra list affects. It adds no object and no component, which means the journal entries and the update order should not change. The controller's `target` keeps its value, so the existing checks on it keep their meaning. The existing check that the HUD's other field still arrives also stays in place.

@@ -36,7 +36,8 @@
     { "name": "Level 2", "active": false, "deferred": true, "children": [
         { "template": "Horse" },
         { "name": "Start", "components": [ { "type": "Probe" }, { "type": "Pointer", "target": "Hud" } ] } ] },
-    { "name": "Controller", "components": [ { "type": "Probe" }, { "type": "Pointer", "target": "Level 2/Start" } ] } ] })";
+    { "name": "Controller", "components": [ { "type": "Probe" }, { "type": "Pointer", "target": "Level 2/Start",
+                                                      "targets": [ "Hud", "Level 2/Start", "Level 1/Start" ] } ] } ] })";
 
 struct DeferredContentTest : ::testing::Test {
   TempDir dir;
@@ -79,6 +80,13 @@
     GameObject& o = slash == std::string::npos ? r : r.transform().find(path.substr(slash + 1))->gameObject();
     return *o.getComponent<Pointer>();
   }
+  // The paths in a Pointer's list, in the order of the list, with "" for an entry that refers to
+  // nothing. Comparing the result therefore checks the length of the list as well.
+  std::vector<std::string> targetPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const Ref<GameObject>& t : pointer(path).targets) paths.push_back(t ? t->path() : "");
+    return paths;
+  }
   std::vector<std::string> updateOrder() {
     // Taking the journal empties it, so the events before this frame are thrown away and the list
     // covers exactly one frame. Entries carry only the object's name, so the Start of either level
@@ -149,6 +157,29 @@
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"Eye.awake", "Eye.onEnable", "Start.awake", "Start.onEnable"}));
 }
 
+TEST_F(DeferredContentTest, ListsAreFilledInPlaceWhenTheContentTheyNameIsBuilt) {
+  start(false);
+  GameObject& level2 = root("Level 2");
+  // Only the entry that names Level 2 waits. Its neighbours exist already and do not wait with it.
+  EXPECT_EQ(targetPaths("Controller"), (std::vector<std::string>{"Hud", "", "Level 1/Start"}));
+  EXPECT_EQ(targetPaths("Hud"), (std::vector<std::string>{"", ""}));
+
+  // Building is enough: the lists are complete while the level is still switched off.
+  ASSERT_TRUE(engine->world().buildDeferred(level2));
+  const std::vector<std::string> complete{"Hud", "Level 2/Start", "Level 1/Start"};
+  EXPECT_EQ(targetPaths("Controller"), complete);
+  EXPECT_EQ(targetPaths("Hud"), (std::vector<std::string>{"Level 2/Horse", "Level 2/Start"}));
+  level2.setActive(true);
+  EXPECT_EQ(targetPaths("Controller"), complete) << "waking the level leaves the list alone";
+}
+
+TEST_F(DeferredContentTest, AValidationFillsListsWithTheScene) {
+  start(true);
+  // The same lists as after late building, without switching the level on.
+  EXPECT_EQ(targetPaths("Controller"), (std::vector<std::string>{"Hud", "Level 2/Start", "Level 1/Start"}));
+  EXPECT_EQ(targetPaths("Hud"), (std::vector<std::string>{"Level 2/Horse", "Level 2/Start"}));
+}
+
 TEST_F(DeferredContentTest, BadContentIsReportedWhenBuiltAndLeavesTheRootEmpty) {
   // The template points to a name that exists nowhere, which can be noticed only when the content
   // is built, not at the load.
@@ -164,7 +195,9 @@
   EXPECT_NE(engine->log().warnings().back().find("dangling reference \"Nowhere\""), std::string::npos)
       << engine->log().warnings().back();
   // The Start this reference waits for had no fault of its own, but the level's content is dropped
-  // as a whole, so the reference stays empty.
+  // as a whole, so the reference stays empty. So does the middle entry of the controller's list,
+  // while the entries around it, which name objects outside the level, keep what they have.
+  EXPECT_EQ(targetPaths("Controller"), (std::vector<std::string>{"Hud", "", "Level 1/Start"}));
   EXPECT_FALSE(pointer("Controller").target);
 }
 
@@ -207,6 +240,9 @@
   // Still one empty entry: neither Horse nor Start from the old list was written into the new one.
   ASSERT_EQ(hud.targets.size(), 1u);
   EXPECT_FALSE(hud.targets[0]);
+  // The controller's list is a field of the same name on another component, so what waited for it
+  // was not dropped.
+  EXPECT_EQ(targetPaths("Controller"), (std::vector<std::string>{"Hud", "Level 2/Start", "Level 1/Start"}));
   // The other fields' references still arrive.
   EXPECT_EQ(hud.target.get(), &root("Level 2").transform().find("Horse")->gameObject());
 }
